The trace tests leave several promises of the trace unchecked. The crash test ends its child in an orderly way and ignores how the child ended, although it is meant to show that lines survive a crash. Please let the child die by a signal and verify that. We also want checks that lines are appended to a file already there until the next start, that long lines and wide blocks arrive whole, that nested areas close in reverse order with their own text, that decimals are rounded under a German locale, and that a folder under the trace's name is left alone.

The trace exists for one situation: the program dies, and the last lines written before that are still on disk. The test with Absturz in its name is therefore the most important one here, and it is weaker than its name says. The child writes two lines and then calls `_exit(0)`, which is a normal exit as far as the parent can tell. The parent calls `waitpid`, discards its result, and never looks at `status`.

Skipping the flush is not the problem, because `_exit` runs no destructors and flushes no streams. The gap is what the test can notice. If the child wrote both lines and then crashed inside the second `proto_zeile`, for example while closing the file, the content would still match and the test would still pass. A failing `waitpid` would go unnoticed as well.

I therefore let the child raise `SIGKILL` and have the parent check three things: `waitpid` returns the child's pid, the child ended by a signal, and that signal was `SIGKILL`. Today `status` ends up describing exit code 0 and nobody reads it. With the change, a child that dies early from a segmentation fault reports a different signal, and the check on `WTERMSIG` fails with a clear reason.

I prefer `SIGKILL` to `abort` because it cannot be caught or blocked and it leaves no core dump behind in a test run. After the `raise` I keep an `_exit(1)`. It is never reached in practice, but without it a child that somehow survived would run on into the parent's half of the test. The comment above the fork names `_exit` as the way the child ends, so it has to change too.

The next gap is appending. The header promises that `proto_oeffnen` opens the file for appending, and a developer may use that handle directly. I start from a file holding `alt`, add one line through `proto_zeile` and one raw line through the handle, and expect `alt`, `neu` and `roh` in that order. An opening mode that truncates would leave `roh` alone in the file. After `programmstart` the same test writes `danach` and expects it to be the whole content, so it also pins down where one trace ends and the next begins.

Then there are sizes. The header allows lines of up to 1007 characters and block rules of up to 200. A buffer that is too small shows only with long input, so short texts prove little. I use a line of 1000 characters and a block with a rule of 200 asterisks. I stay slightly under the line limit on purpose: the header does not say whether the line end counts towards the 1007, nor what happens to a longer text, and a test should not settle that by guessing.

For the block I call `proto_block` with an explicit character. The header describes its layout: the rule, the text, the rule again, and then two empty lines. The existing expectation for `proto_block_anfang` shows the exact bytes at the end, a bare `\n` followed by `\r\n`, and I carry that ending over. The header does not name the character of the closing variants, so I leave them out instead of assuming one.

`ProtoBereich` is an object whose second line comes from its destructor, so two properties matter: the order when areas are nested, and the text at the end. With an outer area `A` of width 1 and an inner area `B` of width 2 around one line, the file should hold `>A>`, `>>B>>`, `mitte`, `<<B<<` and `<A<`. The class stores its text as a `std::string`, so it should not depend on the caller's buffer. I pass `name.c_str()` and then assign `X` to `name` while the area is still open. A stored pointer would probably produce `<X<` at the end, whereas a copy gives `<A<`.

The locale test currently writes only 2.5 and expects `2.50000`. That proves the decimal point, but it says nothing about rounding, because 2.5 needs no digits cut off. I add two values in the same test, while the German locale is still set. The value -1234567.125 must give `-1234567.12500`, which covers the sign and shows that no thousands separator slips in. The value 2.0 / 3.0 must give `0.66667`, where mere truncation would give `0.66666`. The check stays ahead of the skip, so machines without a German locale run it too.

The last case is a folder under the trace's name. The header says that anything but a regular file is neither written nor removed, and the pipe test that follows covers a pipe. An empty folder is a different risk, because `std::filesystem::remove` deletes an empty directory without complaint. A removal that forgot to check the file type would make it vanish silently. So the folder in the test is deliberately empty.

That test runs both `programmstart` and `proto_loeschen`, since the latter is declared for direct use and should follow the same rule. It then expects `proto_oeffnen` to return `nullptr` and calls `proto_zeile`, which according to the header does nothing when the file cannot be opened. At the end the folder must still be there and still be empty. No deadline helper is needed, because opening a directory for writing fails at once instead of blocking.

All of this stays within the test file and, apart from the standard and system libraries, uses only functions that the project headers it includes already declare. The new standard headers are `<csignal>`, `<cstdio>` and `<string>`. I put the additions into separate tests where the subject is separate, so that a failure names the broken promise, and I extend the crash and locale tests in place because their subject stays the same. The description at the top of the file also needs to mention appending and the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace file. A start removes an old file and creates none, and each line is on disk
  * once its call returns. The tests also cover the formats of key/value lines, blocks and banners,
- * a decimal point under a German locale, and that a pipe or link under the name is left in place.
+ * a decimal point under a German locale, appending to a file that is already there, and that a
+ * pipe, link or folder under the name is left in place.
  */
 #include "model/proto.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +36,62 @@
 TEST(Protokoll, ZeilenStehenSofortInDerDateiAuchNachAbsturz)
 {
     TempVerzeichnis dir;
-    // The child ends with _exit, so its two lines reach the file only if each call wrote them
-    // through; the parent's third line must follow them.
+    // The child is killed by a signal, so its two lines reach the file only if each call wrote
+    // them through; the parent's third line must follow them.
     const pid_t kind = fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         proto_zeile("erste");
         proto_zeile("zweite");
-        _exit(0);  // no destructors, no flushing of C++ streams
+        std::raise(SIGKILL);  // no destructors, no flushing of streams
+        _exit(1);             // not reached; keeps the child out of the parent's part
     }
     int status = 0;
-    waitpid(kind, &status, 0);
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     proto_zeile("dritte");
     EXPECT_EQ(datei_lesen(dir / PROTO_DATEI), "erste\r\nzweite\r\ndritte\r\n");
+}
+
+TEST(Protokoll, ZeilenWerdenAngehaengtBisZumNaechstenStart)
+{
+    TempVerzeichnis dir;
+    datei_schreiben(dir / PROTO_DATEI, "alt\r\n");
+    proto_zeile("neu");
+    std::FILE* f = proto_oeffnen();
+    ASSERT_NE(f, nullptr);
+    std::fputs("roh\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI), "alt\r\nneu\r\nroh\r\n");
+    // The start drops all of it, and the next line begins a new file.
+    programmstart();
+    proto_zeile("danach");
+    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI), "danach\r\n");
+}
+
+TEST(Protokoll, LangeZeileUndBreiterBlockStehenGanzInDerDatei)
+{
+    TempVerzeichnis dir;
+    const std::string lang(1000, 'x');
+    const std::string linie(200, '*');
+    proto_zeile(lang.c_str());
+    proto_block("T", 200, '*');
+    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI),
+              lang + "\r\n" + linie + "\r\nT\r\n" + linie + "\r\n\n\r\n");
+}
+
+TEST(Protokoll, BereicheSchliessenInUmgekehrterFolgeMitEigenemText)
+{
+    TempVerzeichnis dir;
+    {
+        std::string name = "A";
+        ProtoBereich aussen(name.c_str(), 1);
+        name = "X";  // the area keeps its own copy of the text
+        ProtoBereich innen("B", 2);
+        proto_zeile("mitte");
+    }
+    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI), ">A>\r\n>>B>>\r\nmitte\r\n<<B<<\r\n<A<\r\n");
 }
 
 TEST(Protokoll, SchluesselWertBloeckeUndBanner)
@@ -77,10 +124,30 @@
     TempVerzeichnis dir;
     const bool deutsch = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
     proto_wert("x", 2.5);
+    proto_wert("y", -1234567.125);
+    proto_wert("z", 2.0 / 3.0);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI), "x = 2.50000\r\n");
+    EXPECT_EQ(datei_lesen(dir / PROTO_DATEI),
+              "x = 2.50000\r\n"
+              "y = -1234567.12500\r\n"
+              "z = 0.66667\r\n");
     // The skip comes after the check, so the output is checked even where no German locale exists.
     if (!deutsch) GTEST_SKIP() << "no German locale on this machine";
+}
+
+// A folder under the trace's name takes no line, and neither the start nor
+// proto_loeschen removes it, even though it is empty.
+TEST(Protokoll, OrdnerUnterDemNamenBleibt)
+{
+    TempVerzeichnis dir;
+    const fs::path name = dir / PROTO_DATEI;
+    ASSERT_TRUE(fs::create_directory(name));
+    programmstart();
+    proto_loeschen();
+    EXPECT_EQ(proto_oeffnen(), nullptr);
+    proto_zeile("zeile");
+    ASSERT_TRUE(fs::is_directory(name));
+    EXPECT_TRUE(fs::is_empty(name));
 }
 
 // A pipe under the trace's name neither stops the start nor a trace line,
